Certificate::Parse and Certificate::ParseAll each carry their own copy of the same DER decoding: the d2i_X509 call, its malformed-certificate error and the pointer arithmetic that shows how many bytes were used. The two copies can drift apart. Please have that decoding written in one place, with the results and error texts of both functions unchanged, so that a later correction reaches both.

Parse and ParseAll both begin by setting p to der.data(), calling d2i_X509 with &p and the size cast to long, and failing with "x509: malformed certificate" when the result is null. Both then work out from p how far the decoder got. Parse compares p with der.data() + der.size(), while ParseAll subtracts der.data() from p to get a length. These are two spellings of one question, namely what is left after the first certificate, and a change to the cast or to the error would have to be made twice.

I want one helper, DecodeFirst, in the anonymous namespace. It takes the view by reference, decodes the certificate at its front and moves the view past the bytes that were consumed. Parse then only asks whether anything remains, and ParseAll carries on with the remainder. Calling Parse from ParseAll would not work, because Parse refuses trailing data and that is exactly what a list of joined certificates has. Building Parse on top of ParseAll is no better: with trailing garbage the second round would report a malformed certificate instead of "x509: trailing data after certificate". The helper also stops short of Adopt, so that Parse still refuses trailing bytes before Adopt is called.

Because the helper changes the view it receives, each caller passes a copy named rest and keeps der as it was. Adopt needs the original bytes: Parse gives it the whole of der, and ParseAll gives it the first der.size() - rest.size() bytes. When decoding fails, the helper returns before it touches the view, and both callers return its error at once. OpenSSLError is still called immediately after the failed d2i_X509, so the text it takes from OpenSSL's queue should be the same as today.

Take two joined certificates of 900 and 800 bytes. Today Parse finds p at offset 900 instead of 1700 and refuses the input; with the helper, rest holds 800 bytes, is not empty, and the same error follows. In ParseAll, size is 900 in the first round today, and der becomes the last 800 bytes. With the helper, rest has 800 bytes, so 1700 - 800 gives the same 900 for Adopt, and der = rest leaves the same 800 for the second round. A single 900-byte certificate leaves rest empty, so Parse goes on to Adopt. An empty view still reaches d2i_X509 in Parse and fails there, whereas ParseAll never enters its loop and returns an empty list.

No signature changes, so the signers that call Parse and the bundle reader that calls ParseAll need no adjustment. The behaviour worth pinning in tests is that Parse refuses a certificate followed by one extra byte, that ParseAll returns joined certificates in order, each with its own exact DER, and that ParseAll fails as a whole when garbage follows a valid certificate.

@@ -96,33 +96,42 @@
   return X509_get_ext_by_NID(x, nid, -1) >= 0 ? Presence::Unreadable : Presence::Absent;
 }
 
-}  // namespace
-
-base::Result<CertificatePtr> Certificate::Parse(base::ByteView der) {
+// Decodes the certificate at the front of der and moves der past it; on failure der stays as it
+// was.
+base::Result<X509Ptr> DecodeFirst(base::ByteView& der) {
   const unsigned char* p = der.data();
   X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x509) return Fail(OpenSSLError("x509: malformed certificate"));
-  // d2i_X509 moves p past the bytes it consumed, so p must now stand exactly at the end.
-  if (p != der.data() + der.size()) {
+  // d2i_X509 moves p past the bytes it consumed, so the distance is the certificate's length.
+  der = der.subspan(static_cast<std::size_t>(p - der.data()));
+  return x509;
+}
+
+}  // namespace
+
+base::Result<CertificatePtr> Certificate::Parse(base::ByteView der) {
+  base::ByteView rest = der;
+  auto x509 = DecodeFirst(rest);
+  if (!x509) return Fail(x509.error());
+  if (!rest.empty()) {
     return Fail(Error::New("x509: trailing data after certificate"));
   }
-  return Adopt(der, std::move(x509));
+  return Adopt(der, std::move(*x509));
 }
 
 // All or nothing: one malformed certificate discards those already read.
 base::Result<std::vector<CertificatePtr>> Certificate::ParseAll(base::ByteView der) {
   std::vector<CertificatePtr> out;
   while (!der.empty()) {
-    const unsigned char* p = der.data();
-    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x509) return Fail(OpenSSLError("x509: malformed certificate"));
-    // The distance p moved is this certificate's length: with 900 and 800 bytes joined, the first
-    // round takes 900 and leaves 800 for the second.
-    const auto size = static_cast<std::size_t>(p - der.data());
-    auto cert = Adopt(der.first(size), std::move(x509));
+    base::ByteView rest = der;
+    auto x509 = DecodeFirst(rest);
+    if (!x509) return Fail(x509.error());
+    // What rest lost is this certificate: with 900 and 800 bytes joined, the first round takes 900
+    // and leaves 800 for the second.
+    auto cert = Adopt(der.first(der.size() - rest.size()), std::move(*x509));
     if (!cert) return Fail(cert.error());
     out.push_back(std::move(*cert));
-    der = der.subspan(size);
+    der = rest;
   }
   return out;
 }
